When a set of part labels is built from values of which several cannot go on a label, the refusal names just the first one. Whoever fills in the values corrects it, tries again, and only then learns of the next, and a clash with the 999 repetitions comes last of all. Please have buildPartLabels report every refused value in a single LabelRefused, with one reason for each. item() should still name the first refused value, and a refusal with a single cause should read exactly as it does today. The field-code, list and plain labels should behave as before.

buildPartLabels checks up to fourteen separate values: the program, the field code, V, the three dimensions and the eight variables A to I. On top of that it checks that a repeated set consists of the program label alone. Each of the value checks goes through a helper that throws LabelRefused as soon as it finds a fault, so the function stops at the first bad value and says nothing about the ones after it.

That suits a label that carries one value, but it is awkward for a set. The quorlan-label tool calls buildPartLabels with a whole PartValues, so a person may have filled in several values before the first check runs. If three of them are wrong, it takes three attempts to find that out, and each attempt gives the impression that only one thing is left to correct.

The repetitions rule is the worst placed. It is checked after all the values, because it depends on how many labels the set would have. Someone who asks for 999 repetitions and also gives dimensions first has to correct any faulty values, and only then learns that the dimensions may not be there at all.

The cause is that requireWord, requireDimension and requireName mix two jobs: they decide what is wrong with a value, and they decide that the first fault ends the work. I want to separate these. The decision about a value becomes a function that returns the fault as text, empty when there is none. fieldCodeFault, numberFault and cnc::programNameFault already follow that convention, so the new helpers wordFault, dimensionFault, nameFault and partProgramFault fit beside them.

The second job moves to a small local class, Refusals. Its add function ignores an empty fault, keeps the first item and its reason, and appends any later one to the reason as "; also ", the item, a colon and the fault. Its throwIfAny function throws one LabelRefused if anything was added. buildPartLabels fills it during its checks and calls throwIfAny before it builds any label.

I considered giving LabelRefused a list of items and reasons. That would be the more structured answer, but it changes the exception's public interface, and callers that know only item() and reason() would still see one value unless they were changed too. Putting the further refusals into the reason text reaches anyone who already shows the reason. The price is that a program cannot easily take the individual faults apart again, which I accept, because the text is meant for a person.

Another possibility is to catch LabelRefused around each check and collect the exceptions. It would leave the helpers alone, but it uses exceptions for the ordinary flow of a validation and needs a wrapper around each call. Returning the fault is simpler, and it also lets the single-value builders keep their behaviour by passing the same result to require.

Each value should contribute at most one fault. A program name is first checked as a word, and only if that passes is it checked as a file name, which is the order the two calls have today. If both results were reported, the same character could probably be complained about twice in different words. partProgramFault therefore returns the word fault when there is one and otherwise asks nameFault, and dimensionFault does the same with wordFault and numberFault.

Empty values need care. An empty program is still refused with "no name is given", since nameFault tests for that before it looks at the file name. An empty field code is still skipped, because buildPartLabels consults fieldCodeFault only when a code is given. An empty dimension is still accepted, because dimensionFault returns an empty text for it without calling numberFault.

Take valueV as "A B" and variable A as "C D", with everything else in order. Today the exception has the item "V" and the reason "it holds a blank, which splits a label into words", and variable A is not mentioned. With the new lines the item is still "V", and the reason is "it holds a blank, which splits a label into words; also A: it holds a blank, which splits a label into words". If only V is faulty, item and reason are the same as today.

Now take repeated as true, valueV as "A B" and dimX as "600". The dimension makes the size 2, so the repetitions rule is broken as well. Today only V is reported, and the rule appears once V is corrected. With the new lines the reason for V is followed by "; also repetitions: 999 repetitions need the program label alone" and the rest of that sentence. Computing the size from values that were refused is harmless, because it depends only on which of them are empty.

The order of the checks stays program, field code, V, X, Y, Z, the variables and then the repetitions. This matters because item() returns the first entry, and a caller may use it to point at the value to correct. Such a caller still points at the same value as before, and only the reason grows when there are several causes. The call to throwIfAny has to stand after the repetitions check and before the labels are assembled, so that no set is ever built from a refused value.

The other builders change only in how they phrase their calls. buildFieldCodeLabel passes fieldCodeFault to require directly, because requireFieldCode would have no other user left. buildListLabel and buildPlainLabel pass nameFault to require, with the same item and the same file name as now. Each of these labels carries a single value, so there is nothing to collect, and they go on throwing at their first fault.

Tests should pin down three things. Two faulty values in one PartValues should give one LabelRefused whose item() is the first and whose reason() holds both texts, with the second value's name before its own. A repeated set with a faulty value and a dimension should mention both the value and the repetitions. A set with one faulty value should give exactly today's reason without "; also", which protects anyone who compares the text. A program that holds a blank is worth a case too, to show that one value yields one fault.

@@ -37,31 +37,71 @@
 }
 
 // A word of a part label: NextWord ends it at the first blank.
-void requireWord(const std::string& item, const std::string& word) {
-    require(item, labelTextFault(word));
+std::string wordFault(const std::string& word) {
+    if (std::string fault = labelTextFault(word); !fault.empty()) {
+        return fault;
+    }
     if (platform::contains(word, " ")) {
-        throw LabelRefused(item, "it holds a blank, which splits a label into words");
-    }
-}
-
-void requireFieldCode(const FieldCodeTable& table, const std::string& fieldCode) {
-    require("field code", fieldCodeFault(table, fieldCode));
-}
-
-void requireDimension(const std::string& item, const std::string& value) {
-    requireWord(item, value);
-    if (!value.empty()) {
-        require(item, numberFault(value));
-    }
+        return "it holds a blank, which splits a label into words";
+    }
+    return {};
+}
+
+// An empty dimension is no fault: the station reads it from the program file.
+std::string dimensionFault(const std::string& value) {
+    if (std::string fault = wordFault(value); !fault.empty()) {
+        return fault;
+    }
+    if (value.empty()) {
+        return {};
+    }
+    return numberFault(value);
 }
 
 // The station would take an empty name for the file ".CNC" itself.
-void requireName(const std::string& item, const std::string& name, const std::string& fileName) {
+std::string nameFault(const std::string& name, const std::string& fileName) {
     if (name.empty()) {
-        throw LabelRefused(item, "no name is given");
-    }
-    require(item, cnc::programNameFault(fileName));
-}
+        return "no name is given";
+    }
+    return cnc::programNameFault(fileName);
+}
+
+// The program is a word of its label and names a file; only the first fault is told.
+std::string partProgramFault(const std::string& program) {
+    if (std::string fault = wordFault(program); !fault.empty()) {
+        return fault;
+    }
+    return nameFault(program, withProgramExtension(program));
+}
+
+// The refused values of one label set, thrown together so that all can be corrected at once.
+// The exception's item is the first of them; its reason goes on with the others, each after
+// "; also " and its own name.
+class Refusals {
+public:
+    // An empty fault adds nothing.
+    void add(const std::string& item, const std::string& fault) {
+        if (fault.empty()) {
+            return;
+        }
+        if (m_item.empty()) {
+            m_item = item;
+            m_reason = fault;
+        } else {
+            m_reason += "; also " + item + ": " + fault;
+        }
+    }
+
+    void throwIfAny() const {
+        if (!m_item.empty()) {
+            throw LabelRefused(m_item, m_reason);
+        }
+    }
+
+private:
+    std::string m_item;
+    std::string m_reason;
+};
 
 // "%" + part number + part count + words at single blanks, an empty word standing as nothing
 // between two blanks. The blank before the closing "%" makes it a word of its own that nothing
@@ -106,7 +146,7 @@
 }
 
 std::string buildFieldCodeLabel(const FieldCodeTable& table, const std::string& fieldCode) {
-    requireFieldCode(table, fieldCode);
+    require("field code", fieldCodeFault(table, fieldCode));
     return "%" + fieldCode + "%";
 }
 
@@ -115,7 +155,7 @@
     if (platform::trimBlanks(listName) != listName) {
         throw LabelRefused("list", "it begins or ends with a blank");
     }
-    requireName("list", listName, listName + ".LST");
+    require("list", nameFault(listName, listName + ".LST"));
     return "%01" + listName;
 }
 
@@ -135,23 +175,23 @@
     if (program.size() >= 3 && program.size() <= 5 && table.IsFieldCode(program.substr(1, program.size() - 2))) {
         throw LabelRefused("program", "the station reads \"" + program + "\" as a field-code label");
     }
-    requireName("program", program, withProgramExtension(program));
+    require("program", nameFault(program, withProgramExtension(program)));
     return program;
 }
 
 std::vector<std::string> buildPartLabels(const FieldCodeTable& table, const PartValues& values) {
-    requireWord("program", values.program);
-    requireName("program", values.program, withProgramExtension(values.program));
+    Refusals refusals;
+    refusals.add("program", partProgramFault(values.program));
     if (!values.fieldCode.empty()) {
-        requireFieldCode(table, values.fieldCode);
-    }
-    requireWord("V", values.valueV);
-    requireDimension("X", values.dimX);
-    requireDimension("Y", values.dimY);
-    requireDimension("Z", values.dimZ);
+        refusals.add("field code", fieldCodeFault(table, values.fieldCode));
+    }
+    refusals.add("V", wordFault(values.valueV));
+    refusals.add("X", dimensionFault(values.dimX));
+    refusals.add("Y", dimensionFault(values.dimY));
+    refusals.add("Z", dimensionFault(values.dimZ));
     static constexpr const char* kVariableNames[] = {"A", "B", "C", "D", "E", "F", "G", "I"};
     for (std::size_t i = 0; i < values.variables.size(); ++i) {
-        requireWord(kVariableNames[i], values.variables[i]);
+        refusals.add(kVariableNames[i], wordFault(values.variables[i]));
     }
 
     const auto& v = values.variables;
@@ -161,9 +201,10 @@
     const int size = 1 + int{dimensions} + int{firstVariables} + int{lastVariables};
     if (values.repeated && size > 1) {
         // A count of 9 completes the set with its first label.
-        throw LabelRefused("repetitions", "999 repetitions need the program label alone; leave the dimensions "
-                                          "and variables to the program file");
-    }
+        refusals.add("repetitions", "999 repetitions need the program label alone; leave the dimensions "
+                                    "and variables to the program file");
+    }
+    refusals.throwIfAny();
     const char count = values.repeated ? '9' : static_cast<char>('0' + size);
 
     std::vector<std::string> labels{partLabel('1', count, {values.program, values.fieldCode, values.valueV})};
